When a road-address import is refused, the error text tells too little to mend the files. It stops at the first fault, so a file with one stray row looks the same as a file that is wrong throughout. Faults met while splitting the CSV text, such as an unclosed quote, do not say which file they are in. The text should always name the file and, for a record of several lines, where that record begins. It should also sum up the other faults found, within a sensible limit. What is imported or refused must not change.

The import reports through `Result::error`, which the header describes as "which file and line, for the log". The present code meets that only in part. The row checks in `importFile` build texts of the form "%1 line %2: ..." with the file name in front. The throws inside `CsvReader` say only "line %1: ...", because the reader is given an open `QFile` and never learns a name. An import can take several files, so "line 9: a quote is not closed" leaves open which one has to be looked at.

The second weakness is that the first `ImportError` is all anyone learns. It leaves `RunUserAction`, the catch block copies `e.text`, and the import is over. One row of another province and a whole file of another province both give a single "another province" line. The two cases call for quite different remedies, and today the only way to tell them apart is to open the file or to mend one line and try again.

The line number also needs help for records that span lines. The reader counts physical lines, so a fault carries the last line that was read. With an unclosed quote that is the line where the file or the size allowance ran out, which may be far below the quote itself. I keep that number, since it is what the text says today, and add the line where the record begins whenever the two differ.

The obvious way to find more faults would be to carry on inside `importFile`, collecting instead of throwing. I decide against it, because that code runs within the transaction. Once a fault is known the transaction is bound to roll back, and reading on would keep the database locked for other programs for no gain. It would also raise the question of what `Progress` should say about rows that are no longer inserted.

Checking all files before the transaction is the other candidate. It would make every good import read its files twice, and the reading before the first insert would either be silent or alter the meaning of the progress numbers. Good files are the normal case, so they should not pay for a better error text.

So the import still stops at its first fault, exactly as now, and the search for the others starts in the catch block. By then `RunUserAction` has rolled back and passed the exception on, so the old rows are in place and the lock is gone. A new function `survey` then reads the files without touching the database. It needs no second look at the records already accepted: `ImportError` carries the byte position and the line of the record at fault, and the reader can be opened at that position.

Starting at the faulty record, and not after it, matters for two reasons. The record is checked again, so its other faults are found too, for instance two values that are both too long. It also means that the first item in the summary is the same fault the import stopped at. A fault of the file as a whole, such as a wrong header, has no record; its position is 0, so that file is taken from its first line and the header is checked again.

For the two passes to agree they must share their checks. I move the row checks into `rowFaults`, which returns every fault of a trimmed row in the present order: the number of values, then the lengths, then the province. A wrong number of values is returned alone, because the columns mean nothing then. `importFile` throws the first entry, and `survey` takes them all. Skipping blank lines and trimming go into `nextRow`, and the header check moves into `readHeader`, again so that both passes use the same code.

Listing every faulty row would flood the log when a whole file is wrong. The summary therefore keeps one entry per file and kind of fault, with the place of the first and the number of records that have it. Suppose `a.csv` holds rows of another province on lines 3 and 5 and a `RoadName` that is too long on line 6. Today the result is "a.csv line 3: another province". With the new code it is "a.csv line 3: another province (first of 2); a.csv line 6: RoadName is too long".

Some faults end the reading of a file. After an unclosed quote, an overlong record or bytes that are not UTF-8, the reader no longer knows reliably where the next record starts, and going on would probably yield a string of false faults. `survey` notes such a fault and turns to the next file, as it does for a file that cannot be opened, is empty or has a wrong header. Take a `b.csv` of nine short lines whose line 4 opens a quote that is never closed. Today it gives "line 9: a quote is not closed", and afterwards "b.csv line 9: a quote is not closed (record begins at line 4)".

The search needs a bound, because it calls no progress function and a window handles its events in those calls. I let it go through 64 MiB of records, and I also stop it at the next row once 12 kinds of fault are known. The second limit covers a file whose number of values differs from row to row, since each number is its own text. Whenever rows are left unread because of either limit, the summary ends with "the rest is not checked", so nobody takes the counts for totals.

Two cases need no special handling. If every file holds only a header, the loop has run to its end when "no rows" is thrown, so `survey` has no file left to read and returns that text as it stands. The same fallback applies if a file changes between the two passes and no fault can be found any more: the text of the original fault is returned. A `DbError` goes through its own catch block, which I leave alone.

The texts are also put together differently. At present `importFile` chains `.arg(name).arg(...)`, so a file name that itself contains something like "%2" would disturb the later arguments. `ImportError::message` appends the name by plain concatenation, which avoids this. With a single fault in a one-line record, the row and header texts come out as they are now, so a caller that looks for them still finds them. Only the reader's texts gain the file name, and texts for several faults become longer.

Tests should pin down the two examples above, including the exact counts and the order of the entries. Another should put a reader fault into the first of two files and a row fault into the second, and expect both names in the text. A file with thirteen different wrong value counts, one per row, should end with the remark about the unchecked rest. Finally, a refused import should still leave the existing rows in place, and its progress calls should be the same as before, since `survey` never makes one.

@@ -3,8 +3,9 @@
  * first be unpacked from an archive. importArchive extracts into a temporary folder and passes the
  * files to importCsv, which removes the old rows and inserts the new ones within one
  * RunUserAction. CsvReader supplies one record at a time, so a file is never held in memory as a
- * whole. Any problem in a file is thrown as ImportError and becomes the text in Result, with a row
- * count of 0.
+ * whole. Any problem in a file is thrown as ImportError and ends the import, with a row count of 0.
+ * Once the old rows are back, survey reads on from the record at fault, without the database, and
+ * sums up what else is wrong; that becomes the text in Result.
  */
 #include "shell/RoadZipcodeImport.h"
 #include "common/KorCodec.h"
@@ -27,9 +28,31 @@
 constexpr std::array<int, kColumns> kSizes = {7, 14, 20, 20, 12, 20, 200, 20, 40};
 constexpr int kSido = 1;
 
+// Why the import is refused, and where.
 struct ImportError
 {
     QString text;
+    QString file{};        // the bare name; empty when no single file is at fault
+    qint64 line = 0;       // the last line read of the record, 0 for the file as a whole
+    qint64 recordLine = 0; // where the record begins: its first line and its place in bytes
+    qint64 recordPos = 0;
+
+    // "a.csv line 7: ...", with the first line of a record that runs over several, and the number
+    // of records when it stands for more than one.
+    QString message(qint64 times = 1) const
+    {
+        QString all = file;
+        if (line > 0)
+            all += QStringLiteral(" line %1").arg(line);
+        if (!all.isEmpty())
+            all += QStringLiteral(": ");
+        all += text;
+        if (recordLine < line)
+            all += QStringLiteral(" (record begins at line %1)").arg(recordLine);
+        if (times > 1)
+            all += QStringLiteral(" (first of %1)").arg(times);
+        return all;
+    }
 };
 
 // A record holds nine short values (a few hundred bytes); far more is no zip-code data, and
@@ -40,8 +63,23 @@
 class CsvReader
 {
 public:
-    explicit CsvReader(QFile &file) : m_file(file) {}
-    qint64 line() const { return m_line; }
+    // Reads from the byte pos on, before which there are the given number of lines.
+    explicit CsvReader(const QString &path, qint64 pos = 0, qint64 linesBefore = 0)
+        : m_file(path), m_name(QFileInfo(path).fileName()), m_line(linesBefore)
+    {
+        if (!m_file.open(QIODevice::ReadOnly) || (pos > 0 && !m_file.seek(pos)))
+            throw fileFault(m_file.errorString());
+    }
+
+    qint64 pos() const { return m_file.pos(); }
+    qint64 size() const { return m_file.size(); }
+
+    // A fault of the record read last, and one of the file as a whole.
+    ImportError fault(const QString &text) const
+    {
+        return ImportError{text, m_name, m_line, m_recordLine, m_recordPos};
+    }
+    ImportError fileFault(const QString &text) const { return ImportError{text, m_name}; }
 
     // False at the end of the file.
     bool next(QStringList &fields)
@@ -49,6 +87,8 @@
         fields.clear();
         QString text;
         m_recordBytes = 0;
+        m_recordLine = m_line + 1;
+        m_recordPos = m_file.pos();
         if (!readLine(text))
             return false;
         QString field;
@@ -62,7 +102,7 @@
                     break;
                 QString more;
                 if (!readLine(more))
-                    throw ImportError{QStringLiteral("line %1: a quote is not closed").arg(m_line)};
+                    throw fault(QStringLiteral("a quote is not closed"));
                 field += QLatin1Char('\n');
                 text = more;
                 // The loop's ++i turns this into 0, the first character of the new line.
@@ -109,7 +149,7 @@
         // At most the rest of the record's allowance.
         const qint64 room = kMaxRecordBytes - m_recordBytes;
         if (room <= 0)
-            throw ImportError{QStringLiteral("line %1: longer than %2 bytes").arg(m_line).arg(kMaxRecordBytes)};
+            throw fault(QStringLiteral("longer than %1 bytes").arg(kMaxRecordBytes));
         // One byte more than the allowance is requested so that an overlong record shows itself. A
         // new record may read 16385 bytes; with 16384 it still passes, with 16385 the check below
         // throws.
@@ -123,7 +163,7 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         if (!wholeLine || m_recordBytes > kMaxRecordBytes)
-            throw ImportError{QStringLiteral("line %1: longer than %2 bytes").arg(m_line).arg(kMaxRecordBytes)};
+            throw fault(QStringLiteral("longer than %1 bytes").arg(kMaxRecordBytes));
         if (m_line == 1 && raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);
         // Each line can be decoded on its own, since the line feed byte never occurs inside a
@@ -131,13 +171,16 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8(raw);
         if (utf8.hasError())
-            throw ImportError{QStringLiteral("line %1: not UTF-8 text").arg(m_line)};
+            throw fault(QStringLiteral("not UTF-8 text"));
         return true;
     }
 
-    QFile &m_file;
+    QFile m_file;
+    QString m_name;
     qint64 m_line = 0;
     qint64 m_recordBytes = 0; // of the record being read, over all its lines
+    qint64 m_recordLine = 0;  // its first line
+    qint64 m_recordPos = 0;   // its first byte in the file
 };
 
 bool isBlank(const QStringList &fields) { return fields.size() == 1 && fields.first().trimmed().isEmpty(); }
@@ -153,15 +196,48 @@
     return int(value.size());
 }
 
-void checkHeader(const QStringList &fields, const QString &file)
-{
+// The next row, its values trimmed; blank lines are passed over. False at the end of the file.
+bool nextRow(CsvReader &csv, QStringList &row)
+{
+    while (csv.next(row)) {
+        if (isBlank(row))
+            continue;
+        for (QString &v : row)
+            v = v.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Everything that is wrong with a row from nextRow; empty for a good one.
+QStringList rowFaults(const QStringList &row, const QStringList &sidoNames)
+{
+    // With values missing or left over, none can be told to belong to its column.
+    if (row.size() != kColumns)
+        return {QStringLiteral("%1 values instead of %2").arg(row.size()).arg(kColumns)};
+    QStringList faults;
+    for (int i = 0; i < kColumns; ++i)
+        if (byteLength(row.at(i)) > kSizes[size_t(i)])
+            faults << QStringLiteral("%1 is too long").arg(columns().at(i));
+    // Only the rows of the named provinces were removed beforehand. A row of another province
+    // would be added beside the existing ones instead of replacing them, so it stops the import.
+    if (!sidoNames.contains(row.at(kSido)))
+        faults << QStringLiteral("another province");
+    return faults;
+}
+
+void readHeader(CsvReader &csv)
+{
+    QStringList fields;
+    if (!csv.next(fields))
+        throw csv.fileFault(QStringLiteral("empty file"));
     QStringList names;
     for (const QString &f : fields)
         names << f.trimmed();
     // Joining the names checks their number and order along with their spelling. The inserts rely
     // on this, as values are bound by position.
     if (names.join(QLatin1Char(',')).compare(columns().join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
-        throw ImportError{QStringLiteral("%1: the first line does not name the columns").arg(file)};
+        throw csv.fileFault(QStringLiteral("the first line does not name the columns"));
 }
 
 constexpr qint64 kProgressRows = 2048;
@@ -177,51 +253,34 @@
 
 qint64 importFile(SqliteDb &db, const QString &path, const QStringList &sidoNames, const QString &insert, Tally &tally)
 {
-    const QString name = QFileInfo(path).fileName();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ImportError{QStringLiteral("%1: %2").arg(name, f.errorString())};
-    CsvReader csv(f);
-    QStringList fields;
-    if (!csv.next(fields))
-        throw ImportError{QStringLiteral("%1: empty file").arg(name)};
-    checkHeader(fields, name);
+    CsvReader csv(path);
+    readHeader(csv);
 
     qint64 rows = 0;
+    QStringList row;
     QVariantList values;
     values.reserve(kColumns);
-    while (csv.next(fields)) {
-        if (isBlank(fields))
-            continue;
-        // For a record with a quoted line break, line() gives the last line of the record, not its
-        // first.
-        if (fields.size() != kColumns)
-            throw ImportError{QStringLiteral("%1 line %2: %3 values instead of %4")
-                                  .arg(name).arg(csv.line()).arg(fields.size()).arg(kColumns)};
+    while (nextRow(csv, row)) {
+        // The first fault ends the import, so that the transaction is not held open for nothing;
+        // survey looks for the others afterwards.
+        const QStringList faults = rowFaults(row, sidoNames);
+        if (!faults.isEmpty())
+            throw csv.fault(faults.first());
         values.clear();
-        for (int i = 0; i < kColumns; ++i) {
-            const QString v = fields.at(i).trimmed();
-            if (byteLength(v) > kSizes[size_t(i)])
-                throw ImportError{QStringLiteral("%1 line %2: %3 is too long").arg(name).arg(csv.line()).arg(columns().at(i))};
-            // Empty values are stored as NULL, not as empty text.
+        // Empty values are stored as NULL, not as empty text.
+        for (const QString &v : std::as_const(row))
             values << (v.isEmpty() ? QVariant() : QVariant(v));
-        }
-        // Only the rows of the named provinces were removed beforehand. A row of another province
-        // would be added beside the existing ones instead of replacing them, so it stops the
-        // import.
-        if (!sidoNames.contains(fields.at(kSido).trimmed()))
-            throw ImportError{QStringLiteral("%1 line %2: another province").arg(name).arg(csv.line())};
         db.exec(insert, values);
         ++rows;
         // Rows are counted across files: after a first file of 2000 rows, the second reports at
         // its 48th. The position in the current file is added to the bytes of the finished ones.
         if (tally.progress && (tally.rows + rows) % kProgressRows == 0)
-            tally.progress(tally.rows + rows, tally.bytesBefore + f.pos(), tally.bytesTotal);
+            tally.progress(tally.rows + rows, tally.bytesBefore + csv.pos(), tally.bytesTotal);
     }
     tally.rows += rows;
     // The file's full size is counted once it is done, and the call below reports it even when no
     // multiple of 2048 was reached.
-    tally.bytesBefore += f.size();
+    tally.bytesBefore += csv.size();
     if (tally.progress)
         tally.progress(tally.rows, tally.bytesBefore, tally.bytesTotal);
     return rows;
@@ -257,6 +316,77 @@
     }
 }
 
+// Where survey stops reading rows: it tells no progress, so it must not go on for long, and a file
+// that is wrong throughout shows it well before.
+constexpr qint64 kSurveyBytes = 64 * 1024 * 1024;
+constexpr size_t kSurveyKinds = 12;
+
+// One kind of fault in one file: its first place, and how many records have it.
+struct Finding
+{
+    ImportError first;
+    qint64 times = 1;
+};
+
+void addFinding(std::vector<Finding> &found, const ImportError &e)
+{
+    for (Finding &f : found) {
+        if (f.first.file == e.file && f.first.text == e.text) {
+            ++f.times;
+            return;
+        }
+    }
+    found.push_back(Finding{e});
+}
+
+// The text for an import that stop ended in files[stoppedAt]: that fault first, then the others
+// from there to the end of the last file. Only reads the files, after the transaction.
+QString survey(const QStringList &files, qsizetype stoppedAt, const ImportError &stop, const QStringList &sidoNames)
+{
+    std::vector<Finding> found;
+    qint64 left = kSurveyBytes;
+    bool cut = false;
+    // The records before the one at fault are known to be good. A fault of the file as a whole has
+    // no record, and the file is taken from its first line.
+    qint64 pos = stop.recordPos;
+    qint64 linesBefore = stop.recordLine > 0 ? stop.recordLine - 1 : 0;
+    for (qsizetype i = stoppedAt; i < files.size() && !cut; ++i) {
+        try {
+            CsvReader csv(files.at(i), pos, linesBefore);
+            if (linesBefore == 0)
+                readHeader(csv);
+            qint64 from = csv.pos();
+            QStringList row;
+            while (nextRow(csv, row)) {
+                if (left <= 0 || found.size() >= kSurveyKinds) {
+                    cut = true;
+                    break;
+                }
+                left -= csv.pos() - from;
+                from = csv.pos();
+                const QStringList faults = rowFaults(row, sidoNames);
+                for (const QString &text : faults)
+                    addFinding(found, csv.fault(text));
+            }
+        } catch (const ImportError &e) {
+            // Past such a fault the records of this file can't be told apart reliably; the next
+            // file is read all the same.
+            addFinding(found, e);
+        }
+        pos = 0;
+        linesBefore = 0;
+    }
+    // Nothing is found when no file is at fault by itself ("no rows").
+    if (found.empty())
+        return stop.message();
+    QStringList texts;
+    for (const Finding &f : found)
+        texts << f.first.message(f.times);
+    if (cut)
+        texts << QStringLiteral("the rest is not checked");
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList columns()
@@ -294,12 +424,14 @@
     for (const QString &file : files)
         tally.bytesTotal += QFileInfo(file).size();
     // The errors are caught outside RunUserAction, so a failure leaves the callback as an
-    // exception and not as a normal return.
+    // exception and not as a normal return. The old rows are back by then, and survey can take its
+    // time over the files.
+    qsizetype at = 0; // the file being imported
     try {
         RunUserAction(db, std::vector<DataSet *>{}, [&] {
             removeRows(db, inList, sido, removing);
-            for (const QString &file : files)
-                r.rows += importFile(db, file, sidoNames, insert, tally);
+            for (at = 0; at < files.size(); ++at)
+                r.rows += importFile(db, files.at(at), sidoNames, insert, tally);
             // Files with nothing but headers count as a failure; otherwise the provinces would
             // lose their old rows and get none in return.
             if (r.rows == 0)
@@ -307,7 +439,7 @@
         });
         r.ok = true;
     } catch (const ImportError &e) {
-        r.error = e.text;
+        r.error = survey(files, at, e, sidoNames);
     } catch (const DbError &e) {
         r.error = e.message();
     }
